A successful WriteFileAtomically or TAtomicFileWriter::Commit does not guarantee that the new file survives a power loss. The bytes are synced, but the folder holding the renamed entry is not, so the old file, or no file, may come back. Success should mean that the replacement itself is on disk. A folder that cannot be opened should fail the commit before anything is replaced, and a failed folder sync should be reported although the new file then stands. Folders that are writable but unreadable, and file systems that cannot sync folders, must keep working. A signal that interrupts a sync should not fail the write.

Commit today sets the mode with fchmod, syncs the new file with fsync, and then calls renameat to put it over the target. If all three succeed, it sets m_committed and returns no error. The fsync covers the file's contents and mode, but the rename changes a folder entry, and nothing syncs that entry. POSIX gives no promise that syncing a file before its rename also makes the later rename durable.

The consequence is narrow but real. After a power loss the contents of the new file may be safely on disk while the folder still has its previous entry. A reader then finds the old file, or no file when the target did not exist before. That is still atomic, since nobody sees half a file, but the caller has been told that the write is done. The installer commits its payload files through this writer and the ini file code saves settings through WriteFileAtomically, so both rely on that answer.

The remedy is to sync the parent folder after renameat. For that I need a descriptor of the folder that holds the target, and m_folder is not always that folder: it can be AT_FDCWD, and m_path can contain subfolders of its own. So I derive the folder part from m_path and open it relative to m_folder, which follows the same lookup rules as the renameat call.

FolderOf keeps the trailing slash on purpose. For "/srv/app/settings.ini" it gives "/srv/app/", and for "/settings.ini" it gives "/", so the root needs no special case. A bare "settings.ini" has no slash and gives ".", which openat resolves against m_folder, or against the current directory when m_folder is AT_FDCWD.

The order of the steps matters. I open the folder before fchmod and the rename, so that a failure such as running out of descriptors is returned while the old file is still in place. If I opened it after renameat, the same failure would arrive once the target had already been replaced, and the caller would get an error for something that could have been refused cleanly. The price is one more descriptor during Commit, so a process at its descriptor limit now gets an error where the rename alone would have gone through. I accept that, because without the folder the promise cannot be kept.

One failure to open has to be tolerated. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY gives EACCES. Commits into such a folder succeed today, so OpenFolderOf treats EACCES as no error and leaves the descriptor invalid, and SyncFolder then has nothing to do. The result there is exactly as durable as it is now. I considered calling syncfs on the new file for this case, but it is specific to Linux and would flush a whole file system for one small file.

The sync itself has a similar exception. Some file systems offer no sync for folders and answer fsync with EINVAL. Turning that into a failure would break every write on such a mount, although the file is in place and the program can do nothing more. SyncFolder therefore accepts EINVAL, and any other error, such as EIO, goes back to the caller.

An error from the folder sync comes after the rename, so the cleanup has to stay correct. m_committed becomes true as soon as renameat succeeds, before the folder is synced. If the sync then fails, Commit returns its errno and the destructor does not try to unlink a temporary name that no longer exists. The new file stands at the target, and I do not try to bring the old one back: its entry has been replaced, and undoing that would need yet another rename on a disk that has just failed. The comment in the destructor should say this, because an error from Commit no longer always means that the target is untouched.

Signals belong to the same work. fsync and fdatasync may be interrupted with EINTR on some file systems, network mounts in particular, and today Append and Commit both return that as a failed write. With a third sync added, this one after the rename, an interrupted call would be even more misleading. A small SyncFile helper takes the sync function and repeats it while errno is EINTR, and it serves the fdatasync in Append, the fsync in Commit and the folder's fsync. Passing the function keeps the cheaper fdatasync for parts, while Commit still uses the full fsync after fchmod.

Two inputs show the difference. Take a commit to "/srv/app/settings.ini" with mode 0644. Under the present lines the calls are fchmod, fsync on the file and renameat, and the result is an empty error_code with the folder entry unsynced. Under the new lines "/srv/app/" is opened first, the same three calls follow, and then the folder is synced; if that last call gives EIO, Commit returns EIO and m_committed is true. Now take a target that is itself a folder: its parent opens normally, renameat fails with EISDIR as before, and LastError reads that errno before the local descriptor is closed, so the caller still gets is_a_directory.

The cost is one open and one folder sync per Commit. For a settings file that is negligible. An installer that writes many small files will notice it more, and syncing each folder once at the end would be cheaper, but that would need an interface in which Commit no longer stands on its own. Append gets no folder sync, because the new file's name is temporary until the rename.

Tests can pin down the ordinary results: a bare name with an open folder as its base, a path with subfolders, and a folder with mode 0300 when the test does not run as root, each ending with the right bytes at the target and no temporary file left beside it. The existing expectations for a missing folder and for a target that is a folder should hold unchanged. Durability across a power loss and an EIO from the folder sync cannot be checked by a plain unit test; they would need fault injection below the file system.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by creating a randomly named new file beside the target, writing and syncing parts
- * into it, then setting its mode, syncing it and renaming it over the target.
+ * into it, then setting its mode, syncing it, renaming it over the target and syncing the folder
+ * that holds it, so that a file reported as written is still there after a power loss.
  * WriteFileAtomicallyIn drives TAtomicFileWriter through Created, Append and Commit in that order,
  * and the destructor unlinks a file that was never committed. Each error carries the errno of the
  * call that failed.
@@ -29,6 +30,13 @@
     for (int i = 0; i < 10; ++i)
         name += Letters[random() % Letters.size()];
     return name;
+}
+
+// The folder part of `path` with its slash ("/" for a file in the root), or "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // A new file beside `path` (taken from `folder`), readable by its owner only until it has its
@@ -64,6 +72,37 @@
     return true;
 }
 
+// Syncs `fd` with `sync` (::fsync or ::fdatasync), starting again when a signal interrupts it.
+bool SyncFile(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the folder that holds `path` (taken from `folder`) into `opened`, for SyncFolder. A folder
+// that may be written but not read cannot be opened so: that is no error, and `opened` is left
+// invalid.
+std::error_code OpenFolderOf(int folder, const std::string& path, TFileDescriptor& opened)
+{
+    const std::string name = FolderOf(path);
+    opened = TFileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid() || errno == EACCES)
+        return {};
+    return LastError();
+}
+
+// Syncs the names in a folder opened by OpenFolderOf. A file system without a sync for folders
+// answers EINVAL; nothing more can be done there, so it counts as synced.
+bool SyncFolder(const TFileDescriptor& folder)
+{
+    if (!folder.Valid())
+        return true;
+    return SyncFile(folder.Get(), ::fsync) || errno == EINVAL;
+}
+
 } // namespace
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode)
@@ -91,7 +130,7 @@
 TAtomicFileWriter::~TAtomicFileWriter()
 {
     // After a successful rename the temporary name no longer exists, so only an uncommitted file
-    // is unlinked.
+    // is unlinked. A file whose folder failed to sync counts as committed: it stands at the target.
     if (m_file.Valid() && !m_committed)
         ::unlinkat(m_folder, m_temporary.c_str(), 0);
 }
@@ -100,7 +139,7 @@
 {
     if (!m_file.Valid())
         return m_created;
-    if (WriteAll(m_file.Get(), bytes) && ::fdatasync(m_file.Get()) == 0)
+    if (WriteAll(m_file.Get(), bytes) && SyncFile(m_file.Get(), ::fdatasync))
         return {};
     return LastError();
 }
@@ -109,12 +148,20 @@
 {
     if (!m_file.Valid())
         return m_created;
-    // The mode is set on the descriptor before the rename; a failing step leaves m_committed
-    // false, so the destructor removes the temporary file.
-    if (::fchmod(m_file.Get(), mode) == 0 && ::fsync(m_file.Get()) == 0 &&
-        ::renameat(m_folder, m_temporary.c_str(), m_folder, m_path.c_str()) == 0) {
-        m_committed = true;
-        return {};
-    }
-    return LastError();
+    // The folder is opened before the rename, so that a failure to open it leaves the target as
+    // it was.
+    TFileDescriptor parent;
+    if (std::error_code error = OpenFolderOf(m_folder, m_path, parent))
+        return error;
+    // The mode is set on the descriptor before the rename; a step that fails up to the rename
+    // leaves m_committed false, so the destructor removes the temporary file.
+    if (::fchmod(m_file.Get(), mode) != 0 || !SyncFile(m_file.Get(), ::fsync) ||
+        ::renameat(m_folder, m_temporary.c_str(), m_folder, m_path.c_str()) != 0)
+        return LastError();
+    m_committed = true;
+    // The new name is on disk only once its folder is synced. A failure is reported, but the new
+    // file stays at the target.
+    if (!SyncFolder(parent))
+        return LastError();
+    return {};
 }
